The joystick tests check a failed read only with a snapshot whose axes and buttons are zero. A failed read can also carry leftover values, which mean nothing. Cover that case, so a shell that starts a game, steers or fires from such values is caught.

The test that unplugs the joystick calls `s.Pass()` with a default `InputSnapshot`. There `joyOk` is false, but `joy` is also all zeros. The expectation that `wButtons` is 0 would therefore hold even for a shell that copies `joy` without looking at `joyOk`. The `Joy` helper always sets `joyOk` to true, so it cannot describe a failed read with something in it. The `InputSnapshot` header says that `joy` is meaningful only when `joyOk` is true, and this is the rule I want to pin down.

I add a small helper, `FailedJoy`, which takes what `Joy` builds and clears `joyOk`. Giving `Joy` another parameter would also work, but a bare `false` at the call site says less than a name does. One new test then follows a single failed read from the title into a game, because starting, steering and firing should all ignore it for the same reason.

The values are chosen so that each one would act if it were believed. The x axis at 65535 is above `kJoyHigh`, the y axis at 0 is below `kJoyLow`, and 0x0109 combines buttons 1, 4 and 9. On the title, that snapshot must not start a game. In the game I also hold the left key. A shell that trusted the stick would give `DirectionX()` 4 and `DirectionY()` -4. The correct result is -4 from the key and 0 on the other axis. `Shot()` must be 0, since buttons 1 and 4 would otherwise count as fire.

The check on `JoyInfo().wButtons` now has real bits to reject: with 0x0109 in the snapshot it must still read 0. The shell itself should need no change, because the declaration of `ReadJoystick` promises that a failed read forgets the buttons, and `Steer` is told whether the read succeeded. I leave the stored axes unchecked, since that promise covers only the buttons.

@@ -29,6 +29,13 @@
   InputSnapshot in;
   in.joyOk = true;
   in.joy = {x, y, 0, buttons};
+  return in;
+}
+
+// A failed read that still carries values: they mean nothing.
+InputSnapshot FailedJoy(std::uint32_t x, std::uint32_t y, std::uint32_t buttons) {
+  InputSnapshot in = Joy(x, y, buttons);
+  in.joyOk = false;
   return in;
 }
 
@@ -160,6 +167,19 @@
   s.Pass();  // the read fails: button 4 must not go on firing
   EXPECT_EQ(s.ship().Shot(), 0);
   EXPECT_EQ(s.form.JoyInfo().wButtons, 0u);
+}
+
+TEST(ShellInput, WhatAFailedReadCarriesIsIgnored) {
+  Shell s;
+  InputSnapshot in = FailedJoy(65535, 0, 0x0109);  // right, up, buttons 1, 4 and 9
+  EXPECT_FALSE(s.Pass(in).started) << "on the title";
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  in.Set(Action::Left, true);
+  s.Pass(in);
+  EXPECT_EQ(s.ship().DirectionX(), -4) << "the key decides";
+  EXPECT_EQ(s.ship().DirectionY(), 0);
+  EXPECT_EQ(s.ship().Shot(), 0);
+  EXPECT_EQ(s.form.JoyInfo().wButtons, 0u) << "the carried buttons are not kept";
 }
 
 TEST(ShellInput, UnpluggedJoystickDoesNotRestartGames) {
